When the journal's lists cannot be read for a newly chosen date, the grid can keep the previous date's records and "Выходной" can keep its old tick. The journal should then show no records and a correct weekend tick, and still report the error.

`openShiftLists` sets the "data" parameter of each list to the date in `DateT` and then calls `ui::reopenAll`. If that call throws, nothing here touches the rows that the lists already hold. `reopenAll` does its work in one round trip, so it probably fetches before it replaces anything, and a refused statement then leaves the old rows in place. `DateTChange` has a related problem: it calls `showWeekend` after `openShiftLists`, so an exception skips it.

Suppose the picker moves from Friday 07.06.2024 to Saturday 08.06.2024 and the server refuses the read. At present `DateT` shows 08.06.2024, "Выходной" stays unticked, and the grid can still show Friday's records as if they were Saturday's. With the new lines the box is ticked, all four lists are closed, and the grid has no rows to show. When the read succeeds, the same date gives the same lists and the same tick as today.

I catch the failure in `openShiftLists`, close every list in `shiftLists_` and rethrow. The handler wrapper already shows exceptions as the standard error message, so a message box of my own would only report the same error twice. Putting the picker back to the old date is the other option, but it would fire `dateChanged` again or need a signal blocker, and it would discard the user's choice. Because the parameters are set before the read, the lists keep the new date, and a later refresh can read it. In `DateTChange` it is enough to call `showWeekend` first, since it depends only on the picker.

Closing all four lists also covers a failure that leaves some lists on the new date and others on the old one. The cost is that a failed read of an unchanged date empties the grid too, which I accept because the error explains it. A test should make the read fail after a date change, then check that all four lists are inactive, that the tick matches the new date and that the exception still gets out of `openShiftLists`.

@@ -182,7 +182,16 @@
         list->setParam(QStringLiteral("data"), DateT->date());
         lists.push_back({list, false, false});
     }
-    ui::reopenAll(lists);
+    // The picker shows the new date already, so rows left from the date before would pass for its
+    // records. After a failed read all four lists are closed and the grid stays empty; the error
+    // goes on to the user, and "Обновить" reads the date in the picker again.
+    try {
+        ui::reopenAll(lists);
+    } catch (...) {
+        for (platform::db::Dataset* list : shiftLists_)
+            list->close();
+        throw;
+    }
 }
 
 // dayOfWeek runs from 1 (Monday) to 7, so 6 and 7 tick the box. This overwrites a manual tick on
@@ -197,8 +206,10 @@
 void TForm45::DateTChange()
 {
     platform::ui::BusyCursor busy;
+    // The weekend box depends on the picker alone, so it is set before the read, which may fail:
+    // the tick then still belongs to the date shown.
+    showWeekend();
     openShiftLists();
-    showWeekend();
     DBGrid2->setFocus();
 }
 
